Dragging a slider does more work per pointer event than the result needs. Turning the pointer position into a fraction of the track asks the layout for the same element twice, and Scrollbar pays for this too. A value change builds the slider's object path even when onValueChanged is empty, and the visuals are computed even when the slider has neither a fill nor a handle. Drag events can arrive many times per frame, so please remove this waste. Values, anchors, the calls that run and the cases where no fraction can be computed must stay as they are.

The code that matters here runs for every press and every drag event on a slider. fractionAlong maps the pointer to a fraction of the track, setValue stores the result and runs the calls, and updateVisuals writes the anchors of the fill and the handle. None of these steps is expensive alone, but each one does work whose result is either already known or thrown away.

The largest item is probably in fractionAlong. It calls screenPointToLocalPoint and then rect() on the same RectTransform. An element's rectangle depends on its parent's rectangle, and its screen position depends on the whole chain up to the canvas, so both calls most likely resolve the hierarchy separately. RectTransform already offers frame(), which returns the screen position of the pivot, the pixels per local unit, the local rectangle and a valid flag together. One call to it supplies everything the function needs.

With the frame at hand, the local coordinate is the screen coordinate minus the origin, divided by the scale. Only the axis of the slide direction contributes to the fraction, so I index the vectors with that axis and skip the other one. Take a 200-wide track whose rectangle starts at -100, with its pivot at screen x 400 and a scale of 2, and a pointer at screen x 500. Today the local x is 50 and the fraction is (50 + 100) / 200 = 0.75, or 0.25 for RightToLeft. The new arithmetic computes (500 - 400) / 2 = 50 and arrives at the same two fractions.

The failure cases need care, because the function promises to leave the fraction untouched when it returns false. The header says that screenPointToLocalPoint fails without a canvas or with a scale of zero. The valid flag should cover the missing canvas, but I do not want to rely on it for the scale, so I test both scale components explicitly. Testing only the slide axis would let a horizontal slider with a zero y scale succeed where the documented conversion fails. Without any test, a zero scale on the slide axis would divide by zero, and the clamp could turn the infinity into a plausible 0 or 1. It still has to be checked that screenPointToLocalPoint rejects exactly zero and not a small range around it.

In setValue, the argument "slider " + object().path() is evaluated before invokeAll is entered. A slider at the default limits that moves from 0 to 0.4 with an empty onValueChanged therefore walks its parents and allocates strings for a label that no call will ever receive. Testing onValueChanged.empty() next to notify avoids that. When the list has entries, invokeAll gets the same list, world and text as before, still after the visuals are updated, so a call sees the same state as it does now.

updateVisuals computes the normalized value and the direction flags before it looks at fillRect and handleRect. Both references are optional, and without them the function has no effect at all. I fetch both pointers first and return when both are null. If only one of them is set, the function carries on and writes that element's anchors exactly as today: a reversed slider at 0.3 still gives its fill the span from 0.7 to 1.

I considered remembering the last frame or the last path between events. That needs new members and a rule for when they go stale, since a parent's size, the canvas or the object's name can change during a drag. Resolving the layout once per event removes the duplicate work without any such state. It also keeps the signature of fractionAlong, so Scrollbar gains from the single lookup without being touched.

Tests should pin down behaviour rather than speed. Useful cases are the fraction in all four directions on a canvas with a scale other than 1, and a false result with the output unchanged for an element without a canvas, for a zero scale on either axis and for a track of zero length. For setValue, one slider with a call should still run it once on a change, and one without calls should simply take the value. A slider with only a handle should still move it.

@@ -2,6 +2,9 @@
  * Maps a pointer position to a fraction of the track, then to a value between the limits, and
  * draws it back as anchors on the fill and handle. Scrollbar uses fractionAlong too, so a change
  * there affects both controls. Only setValue runs the calls.
+ *
+ * All of this runs for every drag event, so the layout is resolved once per event, and nothing is
+ * prepared for calls, a fill or a handle that the slider does not have.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,15 +17,19 @@
 
 // On false the fraction is left untouched; callers must check the result before using it.
 bool fractionAlong(const RectTransform& rt, SlideDirection dir, Vec2 screen, float& fraction) {
-    Vec2 local;
-    if (!rt.screenPointToLocalPoint(screen, nullptr, local)) return false;
-    UiRect r = rt.rect();
+    // One frame holds both the pivot's place on the screen and the rectangle. Asking for the local
+    // point and the rectangle separately would resolve the layout twice.
+    const RectTransform::Frame frame = rt.frame();
+    // A scale of zero on either axis leaves no local point, even if the slide uses the other axis.
+    if (!frame.valid || frame.scale.x == 0 || frame.scale.y == 0) return false;
     bool vertical = dir == SlideDirection::BottomToTop || dir == SlideDirection::TopToBottom;
-    float len = vertical ? r.size.y : r.size.x;
+    int axis = vertical ? 1 : 0;
+    float len = frame.rect.size[axis];
     if (len <= 0) return false;
     // Local points are relative to the pivot, so the rectangle's start is subtracted: on a
     // 200-wide track starting at -100, local x 50 gives 0.75, or 0.25 from right to left.
-    float t = ((vertical ? local.y - r.min.y : local.x - r.min.x)) / len;
+    float local = (screen[axis] - frame.origin[axis]) / frame.scale[axis];
+    float t = (local - frame.rect.min[axis]) / len;
     if (dir == SlideDirection::RightToLeft || dir == SlideDirection::TopToBottom) t = 1 - t;
     fraction = std::clamp(t, 0.0f, 1.0f);
     return true;
@@ -45,7 +52,10 @@
     }
     value_ = v;
     updateVisuals();
-    if (notify) invokeAll(onValueChanged, world(), "slider " + object().path());
+    // The path is built by walking up the parents, so it is made only when a call will receive it.
+    if (notify && !onValueChanged.empty()) {
+        invokeAll(onValueChanged, world(), "slider " + object().path());
+    }
 }
 
 float Slider::normalizedValue() const {
@@ -62,16 +72,20 @@
 }
 
 void Slider::updateVisuals() {
+    RectTransform* f = fillRect.get();
+    RectTransform* h = handleRect.get();
+    // Both are optional; without them there are no anchors to write.
+    if (!f && !h) return;
     float t = normalizedValue();
     bool vertical = direction == SlideDirection::BottomToTop || direction == SlideDirection::TopToBottom;
     bool reverse = direction == SlideDirection::RightToLeft || direction == SlideDirection::TopToBottom;
     int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect.get()) {
+    if (f) {
         // The fill grows from the end where the slider starts: reversed at 0.3 it spans 0.7 to 1.
         f->anchorMin[axis] = reverse ? 1 - t : 0;
         f->anchorMax[axis] = reverse ? 1 : t;
     }
-    if (RectTransform* h = handleRect.get()) {
+    if (h) {
         float at = reverse ? 1 - t : t;
         // Both anchors meet in one point, so along this axis the handle's size comes from its
         // sizeDelta alone.
